When a toolbar is rebuilt from a list of actions, two things go wrong silently: an action listed twice keeps only its last position, and an action with a menu may get no tool button that could open it at once. Log a warning for both, and offer the final order of the toolbar as debug output, off by default. The resulting toolbars must stay as they are.

SetToolbarItems promises to put Items on the toolbar in order and to make a submenu's button open at once. The loop can miss both promises without a word. Toolbar->addAction(a) accepts an action that the toolbar already has, and Qt then takes it out of its old position and appends it. The popup mode is set only if widgetForAction(a) casts to a QToolButton; otherwise the condition is false and nothing else happens. The main window code also calls this function directly, probably with a list restored from a stored layout, so the input does not always come from a user clicking in the dialog.

Take Items as A, B, A. Today the toolbar ends up with B, A and no message. With the change it still ends up with B, A, but a warning names the toolbar and A, and says that only the last position is kept. For a second example, take a QWidgetAction that has a menu and whose widget is a plain QLabel. The cast gives null and the popup mode is skipped, both now and afterwards, but a warning will say that the menu will not open from a tool button.

I report the duplicate instead of skipping it, because skipping would keep the first position and so change the layout that callers get today. The test has to come before addAction, since afterwards the toolbar always contains the action. Toolbar->actions().contains(a) is enough for an action that appears earlier in Items. Null entries take the addSeparator branch and continue, so several separators never trigger the warning.

I use a logging category so that the messages can be filtered separately from other output. Its threshold is QtWarningMsg, because a debug line on every rebuild would be noise in normal use; whoever investigates a layout can enable debug for shell.toolbars through Qt's logging rules. The debug line reads the order back from the toolbar, not from Items, so it shows what really resulted, including the effect of a duplicate. qCDebug evaluates its arguments only when the category is enabled, so the names are not collected otherwise. I prefer the object name of an action, since it does not depend on the displayed text, and fall back to CaptionOf when it is empty. A separator appears as a bar. Streaming the toolbar pointer itself gives its class and address, plus its object name if it has one, so even an unnamed toolbar can be told apart.

A test should install a message handler or use QTest::ignoreMessage with a pattern, as the address varies. It should pin down one warning for A, B, A together with the order B, A, and no warning for A, null, B, null. A menu action with an ordinary tool button should stay silent and still get InstantPopup. With debug enabled for the category, the output should list the final order.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -35,6 +36,29 @@
     QString text = a->menu() ? a->menu()->title() : a->text();
     text.remove(QLatin1Char('&'));
     return text.isEmpty() ? a->objectName() : text;
+}
+
+// Warnings are on by default; the order after each rebuild needs "shell.toolbars.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(LogToolbars, "shell.toolbars", QtWarningMsg)
+
+// The action's name in the log: the object name, as it does not depend on the displayed text, or
+// else the caption.
+QString LogNameOf(const QAction *a)
+{
+    if (a->isSeparator())
+        return QStringLiteral("|");
+    const QString name = a->objectName();
+    return name.isEmpty() ? CaptionOf(a) : name;
+}
+
+// What the toolbar really holds, in its order.
+QString LogItemsOf(const QToolBar *bar)
+{
+    QStringList names;
+    for (const QAction *a : bar->actions())
+        names << LogNameOf(a);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -267,12 +291,21 @@
             Toolbar->addSeparator();
             continue;
         }
+        // Adding an action again moves it, so its earlier position is lost.
+        if (Toolbar->actions().contains(a))
+            qCWarning(LogToolbars) << Toolbar << "lists" << LogNameOf(a)
+                                   << "more than once; only the last position is kept";
         Toolbar->addAction(a);
         // The toolbar makes a new button each time an action is added, so the popup mode must be
         // set again after every rebuild. InstantPopup opens the menu on a press anywhere on the
         // button.
-        if (a->menu())
+        if (a->menu()) {
             if (auto *button = qobject_cast<QToolButton *>(Toolbar->widgetForAction(a)))
                 button->setPopupMode(QToolButton::InstantPopup);
+            else
+                qCWarning(LogToolbars) << Toolbar << "has no tool button to open the menu of"
+                                       << LogNameOf(a);
+        }
     }
-}
+    qCDebug(LogToolbars) << Toolbar << "now holds" << LogItemsOf(Toolbar);
+}
